The MP4 walk tests accept a usable file on the strength of its result, source position, packet count and cookie length. Except for the sizes in the uniform-size test, nothing checks what the walk puts into the sample table. Wrong durations, packet sizes or chunk entries would pass, and files with several chunks are not walked at all. Please make the tests confirm that the table of each accepted file layout really describes the packets written into it, and that packet offsets lead to the right bytes, including with several chunks. Keep the existing checks.

The present `Walk` helper runs `ReadMp4Structure`, copies four numbers into a `WalkResult`, frees the table and resets the engine. Whatever the walk has stored in the arrays is gone before a test can look at it. That is convenient for the rejection cases, which need just the result, but it means an accepted file is judged by its result, the source position, `packetCount` and `magicCookieLength`.

Those four numbers leave a lot unproven. The "two ALAC tracks" case shows it well: the reader should describe the first track, but the expectation is a packet count and a cookie length of 36. If the second track has as many packets as the first, a table that mixes sizes from one track with durations from the other passes. Likewise, a walk that reads the two fields of a time-to-sample entry in the wrong order still reports the right packet count, since that count does not come from those fields.

The lookup functions have hand-filled tables in their own tests, so the walk and the lookups are each exercised separately. The join between them is missing. What a player needs at a seek is that a table read from a file, once indexed, leads to the right bytes in that file. I want a check that runs the whole path and compares it with the track the writer was given.

For that the table has to outlive the walk. I could add more fields to `WalkResult` and copy each array into a vector, but then the lookups would need a table rebuilt from the copies, and the rebuilt one would no longer be what the walk produced. Instead I keep the table itself in a small owner, `WalkedFile`, whose constructor does the walk and whose destructor calls `FreeSampleTable` and `ResetEngine`. It replaces both `WalkResult` and `Walk`.

The owner also settles an awkward point in the uniform-size test. That test manages its source and table by hand, and its `ASSERT_EQ` lines return from the function before `FreeSampleTable` and `ResetEngine` are reached when they fail. With the destructor doing the cleanup, an early return leaves nothing behind for the next test. The destructor also runs after a rejected walk, which matters because such a walk may have filled part of the table.

There is one trap in this design. `ResetEngine` frees every source, not just the one belonging to the object, so two `WalkedFile` objects must not be alive together. Where a test walks two files in a row, the first object therefore sits in its own block. I say this in a comment next to the destructor, because the compiler will not catch it. Copying is deleted for the related reason that two copies would free the same arrays.

The comparison goes into one function, `ExpectTableMatchesTrack`. It first requires that the packet counts agree, then compares the cookie bytes with `b.track.cookie`, builds the index and goes through the packets. For each one it checks the duration and size from `LookupPacket` and the running total in `framesBefore`. After the loop it checks the final total, and it expects a lookup one past the last packet to fail. The expected durations come from the `timeToSample` pairs of the track, spread out to one value per packet, so the test does not hard-code how `BuildTrack` groups them.

For offsets I compare bytes instead of computing a position. The test would otherwise have to repeat the writer's layout, including the 13-byte gap and any second track, and a shared mistake could cancel out. Looking at the file at the offset from `PacketFileOffset` and comparing with the packet asks the question that matters. Before the `memcmp`, an assertion requires the offset to leave room for the whole packet, so the all-ones answer for a packet that cannot be placed fails cleanly and is not used as an index.

The two cases without `stco` need separate treatment. Their files carry no chunk offsets, so there is nothing to place the packets with, and I skip the byte comparison there. I do not want to claim more about that situation than the header promises. Sizes, durations, frame totals and the cookie are still compared for those files, because they do not depend on chunks.

As an example, take the track from `Track()`: 5000 frames in packets of 1024 make five packets. Under the present lines the plain faststart case passes if the result is 1, the position is the media data payload plus 13, the packet count is 5 and the cookie length is 36. Suppose the size of packet 1 were read wrongly. All four values stay the same and the test stays green. Under the new lines, the size check fails for packet 1, and because the packets share a chunk, the offset of packet 2 is wrong as well and its bytes most likely differ.

Several chunks are the other gap. The writer has a `packetsPerChunk` option whose default is one chunk for all packets, and no case in the table sets it. With a single chunk, the sample-to-chunk entries hardly influence an offset. I add four cases with one, two or three packets per chunk, spread over a plain file, a movie at the end with a gap, a video track in front and a download, so that chunks are combined with the layouts already covered.

A separate test walks files with one to five packets per chunk. For two per chunk, five packets need (5 + 2 - 1) / 2 = 3 chunks, and packets 0, 2 and 4 must lie exactly at the three stored chunk offsets. A further test moves the second chunk by 3 bytes in the `stco` atom. Packets 2 and 3 must then move by 3, while packets 0, 1 and 4 stay put. This catches an implementation that adds up sizes from the first chunk and ignores the later entries, which contiguous chunks alone would let through. The moved offset still points inside the file, so I expect the walk to accept it; probably it does not look at later chunk offsets at all.

The uniform-size file cannot go through the shared comparison, because its size table gives each packet the size of the first, and the real packets probably differ in length. There I keep the existing size check and add the offsets that follow from it: packet `i` lies `i` uniform sizes after the start of the media data. The second half, with the count of 1000000000, keeps its two expectations on the result and on `file.size() / uniform`.

The rejection cases need nothing new beyond the helper's replacement, and they still expect 0 for each changed field and for the file cut after 200 bytes. In the layout test I put the case name into a `SCOPED_TRACE`, because failures inside the shared function would otherwise give a packet index without saying which layout it belongs to. The reader itself stays as it is. If one of the new checks were to fail, that would point to a real fault in the reader or the test writer, so I would look into it and not relax the check.

@@ -1,4 +1,5 @@
-// The MP4 walk: atom orders, where it leaves the source, what it rejects; packet lookups.
+// The MP4 walk: atom orders, where it leaves the source, what its table holds, what it rejects;
+// packet lookups, on the tables of walked files and on tables filled by hand.
 #include "alac/mp4_reader.h"
 #include "tests/alac/test_engine.h"
 #include "tests/alac/test_support.h"
@@ -10,31 +11,29 @@
 
 namespace {
 
-// Holds the outcome by value, so it stays usable after the sample table is freed and the engine
-// reset. The result is 1 for a usable file, 0 for a rejected one and -1 when a download has its
-// media data before the movie.
-struct WalkResult {
+// One walk over a file. The sample table lives as long as the object, so a test can look into it,
+// and it is freed at every exit, a failed assertion included. The result is 1 for a usable file, 0
+// for a rejected one and -1 when a download has its media data before the movie.
+struct WalkedFile {
+    TestSource* source;
+    alac::SampleTable table{};
     int result;
-    uint64_t position;
-    uint32_t packets;
-    uint32_t cookieLength;
+
+    explicit WalkedFile(const std::vector<uint8_t>& file, bool download = false)
+        : source(AddSource(file)) {
+        source->download = download;
+        alac::Source src{&Services, source};
+        result = alac::ReadMp4Structure(src, table, download);
+    }
+    WalkedFile(const WalkedFile&) = delete;
+    WalkedFile& operator=(const WalkedFile&) = delete;
+    // Also runs after a failed walk, which may have filled part of the table. The reset frees every
+    // source, so two of these objects must not be alive at the same time.
+    ~WalkedFile() {
+        alac::FreeSampleTable(table);
+        ResetEngine();
+    }
 };
-
-WalkResult Walk(const std::vector<uint8_t>& file, bool download = false) {
-    TestSource* s = AddSource(file);
-    s->download = download;
-    alac::Source src{&Services, s};
-    alac::SampleTable t{};
-    // The values in a braced initializer are evaluated from left to right, so the walk has
-    // finished before the position and the table's counts are read. Moving the call out of first
-    // place would record the state before the walk.
-    WalkResult r{alac::ReadMp4Structure(src, t, download), s->position, t.packetCount,
-                 t.magicCookieLength};
-    // Also reached after a failed walk, which may have filled part of the table.
-    alac::FreeSampleTable(t);
-    ResetEngine();
-    return r;
-}
 
 // File offset of the first payload byte of the media data atom.
 uint64_t MediaDataPayload(const std::vector<uint8_t>& f) {
@@ -65,6 +64,45 @@
     PacketConfig c;
     c.frameLength = 1024;
     return BuildTrack(c, 5000);
+}
+
+// The duration of each packet, spread out from the (packets, duration) pairs of the track.
+std::vector<uint32_t> Durations(const Mp4Track& track) {
+    std::vector<uint32_t> v;
+    for (auto& entry : track.timeToSample)
+        v.insert(v.end(), entry.first, entry.second);
+    return v;
+}
+
+// Checks the table of a walked file against the track written into it: the magic cookie, and the
+// size, the duration and the preceding frames of each packet. Where the file has chunk offsets, the
+// offset of each packet must also lead to that packet's bytes. Builds the packet index.
+void ExpectTableMatchesTrack(alac::SampleTable& t, const std::vector<uint8_t>& file,
+                             const BuiltTrack& b, bool chunkOffsets) {
+    const std::vector<std::vector<uint8_t>>& packets = b.track.packets;
+    const std::vector<uint32_t> durations = Durations(b.track);
+    ASSERT_EQ(durations.size(), packets.size());
+    ASSERT_EQ(t.packetCount, packets.size());
+    EXPECT_EQ(std::vector<uint8_t>(t.magicCookie, t.magicCookie + t.magicCookieLength),
+              b.track.cookie);
+    ASSERT_TRUE(alac::BuildPacketIndex(t, b.config.frameLength));
+    ASSERT_EQ(t.coveredPackets, packets.size());
+    uint64_t frames = 0;
+    uint32_t duration = 0, size = 0;
+    for (uint32_t i = 0; i < t.packetCount; ++i) {
+        EXPECT_TRUE(alac::LookupPacket(t, i, duration, size)) << i;
+        EXPECT_EQ(duration, durations[i]) << i;
+        EXPECT_EQ(size, packets[i].size()) << i;
+        EXPECT_EQ(t.framesBefore[i], frames) << i;
+        frames += durations[i];
+        if (!chunkOffsets) continue;
+        const uint64_t at = alac::PacketFileOffset(t, i);
+        // Fails for the all-ones answer too, so the comparison stays inside the file.
+        ASSERT_LE(at, file.size() - packets[i].size()) << i;
+        EXPECT_EQ(memcmp(&file[at], packets[i].data(), packets[i].size()), 0) << i;
+    }
+    EXPECT_EQ(t.framesBefore[t.packetCount], frames);
+    EXPECT_FALSE(alac::LookupPacket(t, t.packetCount, duration, size));
 }
 
 } // namespace
@@ -88,18 +126,26 @@
         {"12-byte ftyp", {.shortFtyp = true}, false, 1},
         {"video track first", {.videoTrackFirst = true}, false, 1},
         {"two ALAC tracks", {.secondAlacTrack = true}, false, 1},
+        {"one packet per chunk", {.packetsPerChunk = 1}, false, 1},
+        {"two packets per chunk, moov at end",
+         {.movieFirst = false, .packetsPerChunk = 2, .dataGap = 13}, false, 1},
+        {"three packets per chunk after a video track",
+         {.videoTrackFirst = true, .packetsPerChunk = 3}, false, 1},
+        {"two packets per chunk on a download", {.packetsPerChunk = 2}, true, 1},
         {"co64", {.co64 = true}, false, 0},
         {"sync-sample atom in stbl", {.extraStblAtom = true}, false, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = WriteM4a(b.track, c.options);
-        WalkResult r = Walk(file, c.download);
-        EXPECT_EQ(r.result, c.result) << c.name;
+        WalkedFile w(file, c.download);
+        EXPECT_EQ(w.result, c.result);
         if (c.result == 1) {
             // On the first chunk where there are chunk offsets, else on the payload.
-            EXPECT_EQ(r.position, MediaDataPayload(file) + c.options.dataGap) << c.name;
-            EXPECT_EQ(r.packets, b.track.packets.size()) << c.name;
-            EXPECT_EQ(r.cookieLength, 36u) << c.name;
+            EXPECT_EQ(w.source->position, MediaDataPayload(file) + c.options.dataGap);
+            EXPECT_EQ(w.table.packetCount, b.track.packets.size());
+            EXPECT_EQ(w.table.magicCookieLength, 36u);
+            ExpectTableMatchesTrack(w.table, file, b, c.options.chunkOffsets);
         }
     }
 }
@@ -107,25 +153,29 @@
 TEST(Mp4Walk, UniformSizeTableGivesEveryPacketThatSize) {
     BuiltTrack b = Track();
     std::vector<uint8_t> file = WriteM4a(b.track, {.uniformSizes = true});
-    TestSource* s = AddSource(file);
-    alac::Source src{&Services, s};
-    alac::SampleTable t{};
-    ASSERT_EQ(alac::ReadMp4Structure(src, t, false), 1);
-    ASSERT_EQ(t.packetCount, b.track.packets.size());
     const uint32_t uniform = uint32_t(b.track.packets[0].size());
-    // The file stores just one size, but the table must still have an entry for every packet, so
-    // that lookups need not tell the two forms apart.
-    for (uint32_t i = 0; i < t.packetCount; ++i)
-        EXPECT_EQ(t.packetSizes[i], uniform) << i;
-    alac::FreeSampleTable(t);
-    ResetEngine();
+    {
+        WalkedFile w(file);
+        alac::SampleTable& t = w.table;
+        ASSERT_EQ(w.result, 1);
+        ASSERT_EQ(t.packetCount, b.track.packets.size());
+        // The file stores just one size, but the table must still have an entry for every packet,
+        // so that lookups need not tell the two forms apart.
+        for (uint32_t i = 0; i < t.packetCount; ++i)
+            EXPECT_EQ(t.packetSizes[i], uniform) << i;
+        // All packets share one chunk, so each lies one uniform size after the packet before it.
+        ASSERT_TRUE(alac::BuildPacketIndex(t, b.config.frameLength));
+        for (uint32_t i = 0; i < t.packetCount; ++i)
+            EXPECT_EQ(alac::PacketFileOffset(t, i), MediaDataPayload(file) + uint64_t(i) * uniform)
+                << i;
+    }
     // A count the file cannot hold keeps only the packets that fit in it.
     PutBE32(file, Find(file, "stsz") + 16, 1000000000);
-    WalkResult r = Walk(file);
-    EXPECT_EQ(r.result, 1);
+    WalkedFile w(file);
+    EXPECT_EQ(w.result, 1);
     // The bound is the whole file's size divided by the packet size, so a false count cannot make
     // the table grow beyond what the file could contain.
-    EXPECT_EQ(r.packets, file.size() / uniform);
+    EXPECT_EQ(w.table.packetCount, file.size() / uniform);
 }
 
 TEST(Mp4Walk, RejectsCountsAndSizesThatDoNotFit) {
@@ -158,10 +208,48 @@
         // was changed.
         std::vector<uint8_t> file = good;
         PutBE32(file, Find(file, c.atom) + c.field, c.value);
-        EXPECT_EQ(Walk(file).result, 0) << c.name;
+        EXPECT_EQ(WalkedFile(file).result, 0) << c.name;
     }
     // Cut after 200 bytes, the file ends before the sizes in its atoms say it does.
-    EXPECT_EQ(Walk(std::vector<uint8_t>(good.begin(), good.begin() + 200)).result, 0);
+    EXPECT_EQ(WalkedFile(std::vector<uint8_t>(good.begin(), good.begin() + 200)).result, 0);
+}
+
+TEST(Mp4Walk, EachChunkStartsAtItsStoredOffset) {
+    BuiltTrack b = Track();
+    const uint32_t count = uint32_t(b.track.packets.size());
+    for (uint32_t perChunk = 1; perChunk <= count; ++perChunk) {
+        SCOPED_TRACE(perChunk);
+        WalkedFile w(WriteM4a(b.track, {.packetsPerChunk = perChunk}));
+        ASSERT_EQ(w.result, 1);
+        // Rounded up, since the last chunk may hold fewer packets than the others.
+        ASSERT_EQ(w.table.chunkCount, (count + perChunk - 1) / perChunk);
+        ASSERT_TRUE(alac::BuildPacketIndex(w.table, b.config.frameLength));
+        for (uint32_t k = 0; k < w.table.chunkCount; ++k)
+            EXPECT_EQ(alac::PacketFileOffset(w.table, k * perChunk), w.table.chunkOffsets[k]) << k;
+    }
+}
+
+TEST(Mp4Walk, MovedChunkTakesOnlyItsOwnPacketsAlong) {
+    BuiltTrack b = Track();
+    // The chunks hold packets 0 and 1, packets 2 and 3, and packet 4 alone.
+    std::vector<uint8_t> file = WriteM4a(b.track, {.packetsPerChunk = 2});
+    std::vector<uint64_t> before;
+    {
+        WalkedFile w(file);
+        ASSERT_EQ(w.result, 1);
+        ASSERT_EQ(w.table.packetCount, 5u);
+        ASSERT_TRUE(alac::BuildPacketIndex(w.table, b.config.frameLength));
+        for (uint32_t i = 0; i < 5; ++i)
+            before.push_back(alac::PacketFileOffset(w.table, i));
+    }
+    // The entries of stco follow its count at 12, so the second chunk's offset is at 20.
+    PutBE32(file, Find(file, "stco") + 20, uint32_t(before[2]) + 3);
+    WalkedFile w(file);
+    ASSERT_EQ(w.result, 1);
+    ASSERT_TRUE(alac::BuildPacketIndex(w.table, b.config.frameLength));
+    const uint64_t shift[] = {0, 0, 3, 3, 0};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(alac::PacketFileOffset(w.table, i), before[i] + shift[i]) << i;
 }
 
 namespace {
